validate() does the work of three separate checks in one long body: the case number, the order of the three case dates, and the details of each person. The rule that a typed date must have a known form is also written out twice, once for the case dates and once for birth dates, so a later change to it could reach one and miss the other. Please make each group of checks readable on its own and state the date rule in a single place. The messages, their field names and their order must stay exactly as they are.

validate() takes a CaseSheet and returns a list of FieldMessage. Its body has three parts that hardly touch each other. First come the four parts of the case number, then the filed, hearing and pronounced dates, and then a loop over the parties. They share only the output list and a local lambda called check, yet a reader has to get through all of them to be sure of that.

The real duplication is in the date handling. The Dated array calls parseDate on each of the three case dates, and the loop below then calls check with the text, the validity of the parsed date and DateForm. The party loop does the same for birthDate: it parses, then calls check with the validity and DateForm. The rule "a non-empty text that is no date gets this message" therefore exists in two places that have to be kept in step by hand.

The Dated struct is also heavier than it needs to be. It carries a field name as const char *, the text and the parsed date. The parsed date is there only because parsing happens in the initialiser, far from the check that uses it. Each initialiser line has to name its sheet member twice, for example sheet.hearing and parseDate(sheet.hearing), so a copying slip could pair one text with the date of another.

I want one helper that owns the date rule. checkDate takes the output list, the field name and the text, parses the text, reports it through check with DateForm, and returns the parsed date. Returning the date matters because both users need it afterwards: the case dates are compared with the latest earlier one, and the birth date is compared with today. A helper that returned only a bool would force a second parse.

For checkDate to report anything, check can no longer be a lambda inside validate(). I make it a function in the anonymous namespace with the same condition, a value that is non-empty and not ok, and pass the list as its first argument. The comment about empty fields moves with it, since that is where the guarantee lives.

With those two helpers available, the three parts become checkCaseNumber, checkCaseDates and checkPerson. They also stay in the anonymous namespace, so nothing new is exposed. checkCaseNumber takes just the CaseNumber and checkPerson takes just a prefix and a Party, so their signatures already show what they depend on. checkCaseDates takes the whole sheet because it reads three of its members, and three QString parameters in a row would be easy to swap.

I considered a small class that holds the list and offers these checks as members, which would avoid passing out everywhere. For one function and a handful of helpers that seems like more structure than the problem deserves. I also considered a shared helper for matching a regular expression, because year, typeCode and serial are each matched in the same way. The court code goes through isCourtCode, however, so such a helper would cover three calls out of four, and the present lines are already clear.

Order is the thing to protect. The case sheet dialog loops over the result of validate(m_sheet), so the sequence of messages may well be what a user sees. The new validate() calls checkCaseNumber, then checkCaseDates, then walks the parties by index, which is the present sequence. Inside each part the order also holds: the date form message comes before the comparison message, and the birth date comes before the sex.

Take a sheet with filed "2026-03-05", hearing "2026-03-01" and pronounced empty. Today all three texts are parsed in the array, filed becomes latest, and hearing is valid but earlier, so the result has one message on "hearing" reading 日期早于前面的立案或开庭日期. The empty pronounced text gives an invalid date, check stays silent because the value is empty, and the loop continues. With checkDate the same three steps happen one date at a time, and the result is the same single message.

Now take a person at index 1 whose birthDate is "1985-13-01" and whose sex is "男性". There is no month 13, so the parsed date is invalid and the present code reports "parties.1.birthDate" with the DateForm text. The comparison with today is skipped because born is not valid, and then "parties.1.sex" is reported because only 男 or 女 passes. In checkPerson the first message comes from checkDate, the guard on born.isValid() still skips the comparison, and the sex message follows. The two messages are the same, in the same order.

Parsing moves from the array initialiser into the loop, so hearing is now parsed after filed has been checked rather than before. That has no visible effect, because parsing one text does not depend on the messages or on the other texts. The line that updates latest stays as it is in substance. It still runs only for a valid date, so an empty or malformed hearing leaves the pronouncement to be compared with the filing.

Organisations need some care. The present loop uses continue for any party whose kind is not Person, but the index still advances, so the prefix reflects the position among all parties. I keep that index loop in validate() along with the comment on numbering, and turn the test round so that checkPerson is called only for a person. An organisation at index 0 followed by a person at index 1 still gives "parties.1." for the person. Filtering the persons first would look tidier but would break exactly that.

In checkPerson the birth date's field name is needed for both the form message and the later-than-today message, so I build it once as birthField. The Dated struct can hold its field as a QString from QStringLiteral, which removes the QLatin1StringView conversion in the loop. None of this changes a field name or a message text.

As no outcome changes, any existing test of validate() should hold unmodified. If I were to pin anything down, it would be a single sheet that trips every part at once: a year of "26", a hearing before the filing, and a person after an organisation with a bad birth date and a bad sex. Comparing the entire list, and not just looking for single entries, would fix the order, the field names and the party numbering together. FieldMessage already has operator==, so such a comparison is short to write.

@@ -77,6 +77,23 @@
 // Shared by the three case dates and each person's birth date.
 const QString DateForm = QStringLiteral("日期应写作 2026-03-05 或 2026年3月5日");
 
+// Reports only a value that is both non-empty and not ok, which is how an empty field is never
+// wrong.
+void check(QList<FieldMessage> &out, const QString &field, const QString &value, bool ok, const QString &message)
+{
+    if (!value.isEmpty() && !ok)
+        out.append({field, message});
+}
+
+// Reports a text that is no date. The result is the parsed date, invalid for such a text and for
+// an empty one.
+QDate checkDate(QList<FieldMessage> &out, const QString &field, const QString &text)
+{
+    const QDate date = parseDate(text);
+    check(out, field, text, date.isValid(), DateForm);
+    return date;
+}
+
 // The court codes of the case-number rules: a province's one-character
 // abbreviation with nothing (high court), two digits (intermediate) or four
 // (basic court); the Supreme People's Court writes 最高法.
@@ -88,75 +105,81 @@
     return form.match(code).hasMatch();
 }
 
+// Each part has a form of its own, and the parts belong together.
+void checkCaseNumber(QList<FieldMessage> &out, const CaseNumber &number)
+{
+    // 1940 to 2099.
+    static const QRegularExpression year(QStringLiteral("^(?:19[4-9]\\d|20\\d\\d)$"));
+    static const QRegularExpression typeCode(QStringLiteral("^\\p{Han}{1,6}$"));
+    // 1 to 999999, with no leading zero.
+    static const QRegularExpression serial(QStringLiteral("^[1-9]\\d{0,5}$"));
+    check(out, QStringLiteral("caseNumber.year"), number.year, year.match(number.year).hasMatch(),
+          QStringLiteral("年份应为四位数字，如 2026"));
+    check(out, QStringLiteral("caseNumber.courtCode"), number.courtCode, isCourtCode(number.courtCode),
+          QStringLiteral("法院代字应为省份简称加数字，如 京0108、京01、京"));
+    check(out, QStringLiteral("caseNumber.typeCode"), number.typeCode, typeCode.match(number.typeCode).hasMatch(),
+          QStringLiteral("类型代字应为汉字，如 民初、民终、执"));
+    check(out, QStringLiteral("caseNumber.number"), number.number, serial.match(number.number).hasMatch(),
+          QStringLiteral("案件编号应为不以0开头的数字，如 1234"));
+    // For a number that is only partly filled, such as a year and serial with no court code,
+    // text() is empty. One whole-number message is then added on top of any per-part messages.
+    if (!number.isEmpty() && number.text().isEmpty())
+        out.append({QStringLiteral("caseNumber"), QStringLiteral("案号的四个部分应全部填写")});
+}
+
+// The three dates of the case, each by its form and against the ones before it.
+void checkCaseDates(QList<FieldMessage> &out, const CaseSheet &sheet)
+{
+    struct Dated
+    {
+        QString field;
+        QString text;
+    };
+    // Checked in the order filed, hearing, pronounced. Each valid date is compared with the latest
+    // valid one before it. Example: filed 2026-03-05 and hearing 2026-03-01 flag the hearing. An
+    // empty or invalid date is skipped, so with no hearing the pronouncement is compared with the
+    // filing.
+    const Dated dates[] = {{QStringLiteral("filed"), sheet.filed},
+                           {QStringLiteral("hearing"), sheet.hearing},
+                           {QStringLiteral("pronounced"), sheet.pronounced}};
+    QDate latest;
+    for (const Dated &d : dates) {
+        const QDate date = checkDate(out, d.field, d.text);
+        if (!date.isValid())
+            continue;
+        if (latest.isValid() && date < latest)
+            out.append({d.field, QStringLiteral("日期早于前面的立案或开庭日期")});
+        latest = std::max(latest, date);
+    }
+}
+
+// The prefix is the party's place in the case file, as in "parties.2.".
+void checkPerson(QList<FieldMessage> &out, const QString &prefix, const Party &person)
+{
+    const QString birthField = prefix + u"birthDate";
+    const QDate born = checkDate(out, birthField, person.birthDate);
+    // Depends on today's date, so the same sheet can pass on one day and fail on another.
+    if (born.isValid() && born > QDate::currentDate())
+        out.append({birthField, QStringLiteral("出生日期晚于今天")});
+    // Only exactly "男" or "女" passes; "男性" is reported.
+    check(out, prefix + u"sex", person.sex, person.sex == u"男" || person.sex == u"女",
+          QStringLiteral("性别应为“男”或“女”"));
+}
+
 } // namespace
 
 QList<FieldMessage> validate(const CaseSheet &sheet)
 {
     QList<FieldMessage> out;
-    // Reports only a value that is both non-empty and not ok, which is how an empty field is never
-    // wrong.
-    auto check = [&out](const QString &field, const QString &value, bool ok, const QString &message) {
-        if (!value.isEmpty() && !ok)
-            out.append({field, message});
-    };
-    const CaseNumber &number = sheet.caseNumber;
-    // 1940 to 2099.
-    static const QRegularExpression year(QStringLiteral("^(?:19[4-9]\\d|20\\d\\d)$"));
-    static const QRegularExpression typeCode(QStringLiteral("^\\p{Han}{1,6}$"));
-    // 1 to 999999, with no leading zero.
-    static const QRegularExpression serial(QStringLiteral("^[1-9]\\d{0,5}$"));
-    check(QStringLiteral("caseNumber.year"), number.year, year.match(number.year).hasMatch(),
-          QStringLiteral("年份应为四位数字，如 2026"));
-    check(QStringLiteral("caseNumber.courtCode"), number.courtCode, isCourtCode(number.courtCode),
-          QStringLiteral("法院代字应为省份简称加数字，如 京0108、京01、京"));
-    check(QStringLiteral("caseNumber.typeCode"), number.typeCode, typeCode.match(number.typeCode).hasMatch(),
-          QStringLiteral("类型代字应为汉字，如 民初、民终、执"));
-    check(QStringLiteral("caseNumber.number"), number.number, serial.match(number.number).hasMatch(),
-          QStringLiteral("案件编号应为不以0开头的数字，如 1234"));
-    // For a number that is only partly filled, such as a year and serial with no court code,
-    // text() is empty. One whole-number message is then added on top of any per-part messages.
-    if (!number.isEmpty() && number.text().isEmpty())
-        out.append({QStringLiteral("caseNumber"), QStringLiteral("案号的四个部分应全部填写")});
-
-    struct Dated
-    {
-        const char *field;
-        QString text;
-        QDate date;
-    };
-    // Checked in the order filed, hearing, pronounced. Each valid date is compared with the latest
-    // valid one before it. Example: filed 2026-03-05 and hearing 2026-03-01 flag the hearing. An
-    // empty or invalid date is skipped, so with no hearing the pronouncement is compared with the
-    // filing.
-    Dated dates[] = {{"filed", sheet.filed, parseDate(sheet.filed)},
-                     {"hearing", sheet.hearing, parseDate(sheet.hearing)},
-                     {"pronounced", sheet.pronounced, parseDate(sheet.pronounced)}};
-    QDate latest;
-    for (const Dated &d : dates) {
-        const QString field = QLatin1StringView(d.field);
-        check(field, d.text, d.date.isValid(), DateForm);
-        if (!d.date.isValid())
-            continue;
-        if (latest.isValid() && d.date < latest)
-            out.append({field, QStringLiteral("日期早于前面的立案或开庭日期")});
-        latest = std::max(latest, d.date);
-    }
-
+    checkCaseNumber(out, sheet.caseNumber);
+    checkCaseDates(out, sheet);
     // The field prefix uses the party's position among all parties, organisations included, so it
     // matches the case file's "parties.N" naming.
     for (int i = 0; i < sheet.parties.size(); ++i) {
         const Party &party = sheet.parties.at(i);
-        const QString prefix = QStringLiteral("parties.%1.").arg(i);
         // An organisation has no birth date or sex to check.
-        if (party.kind != Party::Kind::Person)
-            continue;
-        const QDate born = parseDate(party.birthDate);
-        check(prefix + u"birthDate", party.birthDate, born.isValid(), DateForm);
-        // Depends on today's date, so the same sheet can pass on one day and fail on another.
-        if (born.isValid() && born > QDate::currentDate())
-            out.append({prefix + u"birthDate", QStringLiteral("出生日期晚于今天")});
-        // Only exactly "男" or "女" passes; "男性" is reported.
-        check(prefix + u"sex", party.sex, party.sex == u"男" || party.sex == u"女", QStringLiteral("性别应为“男”或“女”"));
+        if (party.kind == Party::Kind::Person)
+            checkPerson(out, QStringLiteral("parties.%1.").arg(i), party);
     }
     return out;
 }
